The shortcut parser promises that letter case does not matter, yet the test of accepted combinations reads each row only in the spelling it is written in. A key name that stopped working in lower or upper case could go unnoticed. Each accepted combination should also be checked in all lower case and all upper case, and a failure should show the spelling that caused it.

The loop over `cases` calls `parse_key_combination(c.text)` once per row and compares the modifier mask, the key number and the character flag. The header documents that combination texts are "compared without regard to letter case", and that covers the key name as well as the modifier words. The loop tests this promise only where a row happens to be written in an unusual case. For a compound name such as `NumpadAdd` or `PrintScreen`, the row uses the mixed-case form, so a comparison that became case-sensitive for that name would still pass.

I could add more rows with other spellings, but each would repeat a mask, a key number and a flag that the table already holds, and a later row could easily be added without its variants. Deriving the spellings from the row's own text keeps one expectation per combination and covers future rows too. A small helper, `spellings_of`, returns the text as written, then in lower case, then in upper case. The written form stays first, so the present check is kept in full.

Take the row `Ctrl+NumpadAdd`, which expects `ControlMask`, key 78 and a false character flag. Today only that exact text is parsed. With the helper, `ctrl+numpadadd` and `CTRL+NUMPADADD` are parsed as well, and both must give the same three values. Likewise `Ctrl+PrintScreen` must still give key 99 when it is written as `ctrl+printscreen` or `CTRL+PRINTSCREEN`. The parser itself needs no change, because these results follow from its documented contract.

The conversion goes through `std::tolower` and `std::toupper`, which need a value in the range of `unsigned char`, so I convert each `char` before the call. Plus signs, spaces and digits come out unchanged. Where a row is already entirely in one case, one derived spelling equals the written one and is simply parsed twice, which does no harm. The helper works byte by byte, which suits the ASCII key names of accepted combinations but would not change the case of a multi-byte letter, so I use it only in this loop.

The trace has to carry the spelling being parsed rather than `c.text`; otherwise a failure would not tell which of the three forms broke. The spelling still identifies the row, since only its letter case differs. `ASSERT_TRUE` must stay ahead of the comparisons, because they dereference `parsed`, and it now ends the test at the first refused spelling, so its comment should say so. The `keycode_of(44)` check after the loop does not depend on any spelling and stays as it is. The helper uses `std::string`, `std::vector` and the character functions, so I include their standard headers directly.

@@ -9,8 +9,24 @@
 
 #include <X11/X.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace desktop::x11 {
 namespace {
+
+// An ASCII text as written, then in lower case, then in upper case.
+std::vector<std::string> spellings_of(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {text, lower, upper};
+}
 
 // Keys are physical keys, numbered as Linux input codes (the X key code is
 // 8 more): the names are their places on a US keyboard.
@@ -52,13 +68,16 @@
         {"Ctrl+PrintScreen", ControlMask, 99, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_key_combination(c.text);
-        // Ends the test at the first refused row, before parsed is dereferenced.
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(parsed->modifiers, c.modifiers);
-        EXPECT_EQ(parsed->key, c.key);
-        EXPECT_EQ(parsed->character, c.character);
+        // Key names ignore case as modifier words do, so every spelling gives the row's result.
+        for (const std::string& text : spellings_of(c.text)) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_key_combination(text);
+            // Ends the test at the first refused spelling, before parsed is dereferenced.
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(parsed->modifiers, c.modifiers);
+            EXPECT_EQ(parsed->key, c.key);
+            EXPECT_EQ(parsed->character, c.character);
+        }
     }
     EXPECT_EQ(keycode_of(44), 52u);
 }
